The docking tests put a single client on a dock site, so nothing checks what happens when two clients share one. Please cover that case. With two windowed clients docked on the same side, their zones should follow the order which that side implies, should not overlap, and should together span the area inside the frame. Each client should also fill its own zone beside its own grabber. When the focus moves between the two clients, the active caption colour should move with it. Check both grabber positions, and keep the existing checks as strong as they are.

The need comes from what a dock site is for. A grabber with a caption bar matters most when several clients share a panel, because the bar then tells the user which client is which and which one has the focus. `WindowedClient` calls `ManualDock(Site)` with no side, so a test that uses it cannot say where a client goes relative to another. The caption colour test computes one `Zone` and one `Bar` for each site it builds, and it deletes that site before the next case.

With one client, a whole class of mistakes stays hidden. If the manager painted a bar across the whole site instead of across the client's zone, or coloured every bar by whether any docked client has the focus, a lone client would look exactly the same. A second client makes these mistakes visible, because its zone and its focus state differ from those of the first.

`ManualDock` already takes a drop control and a side after the site, with defaults of `nullptr` and `alNone`. I therefore give `WindowedClient` a trailing `Side` parameter that also defaults to `alNone` and pass it through. A call such as `WindowedClient(Site)` then docks exactly as it does today, since the values now passed explicitly are the same ones that the defaults supplied. I put `Side` after `Face` so that the position of the existing colour parameter does not change.

The alternative is to call `ManualDock` directly in the new tests. That would repeat the creation of the panel, the removal of its bevel and the check that docking succeeded. The helper removes the bevel so that its edge colours cannot be mistaken for a caption bar, and a copied setup could easily lose that. An optional argument keeps this in one place.

The rectangle of the bar is the other thing that the new tests need. The caption colour test works it out inline: 14 pixels at the left of the zone when the site is aligned to the top, and otherwise 14 pixels along the top of the zone. I move this calculation into a small static helper, `BarOf`, which takes the zone and whether the grabber is at the left. The existing test passes `Align == alTop`, the same condition that it uses now, so its pixel checks look at the same places.

For the geometry, the docking interface states the order: a client docked with `alLeft` or `alTop` goes before the others, and any other side puts it after them. It also states that the first side given fixes whether zones are stacked or lie side by side. I therefore dock both clients on the same side in each case. Mixing sides would test which orientation wins, and that is a separate question.

Take an unaligned site of 120 x 80 with its 2-pixel frame, and two clients docked at `alBottom`. The area inside the frame is (2, 2, 118, 78). If the manager divides it evenly, which is probably what it does, the first zone is (2, 2, 118, 40) and the second is (2, 40, 118, 78). The first bar is then (2, 2, 118, 16), and the first client should have the bounds (2, 16, 118, 40). Under the present helper a test cannot ask for this arrangement at all, because no side reaches `ManualDock`.

I do not want to assert that even split. The interface says that the area is shared out among the visible clients, but it does not promise equal shares. The test instead requires that the leading zone ends no later than the trailing one begins, and that the union of the two equals the area inside the frame. The first condition rules out overlap along the docking direction as well as a wrong order, and the second rules out a zone that strays into the frame. Neither condition would notice a gap between the zones, and I accept that because the interface gives no exact boundary to compare with.

There is one trap in the union check. `UnionRect` ignores empty rectangles, so a manager that gave everything to one client and nothing to the other could still produce the right union. For that reason I also check that the bounds of each client are not empty, and that they equal its zone without the bar. For a grabber at the left, the client starts at the right edge of the bar. For a grabber on top, it starts at the bottom edge of the bar.

The focus test stacks two clients, gives both a tab stop, shows the form, and then focuses each client in turn. After each move it renders the site and samples two opposite corners of both bars. When the upper client has the focus, its corners must be `clActiveCaption` and those of the lower client `clInactiveCaption`. When the focus moves to the lower client, the colours must swap. I assert the focus state of each client before I look at pixels, as the existing test does, because a focus change that never took place would make the colour checks meaningless.

Both new tests run on an unaligned site and on one aligned to the top, so both grabber positions are covered with two zones. I read the width and height from the site instead of writing them down, because alignment may stretch the site. Each site is deleted at the end of its iteration, for the same reason as in the existing tests: a site left on the form could take part in the alignment of the next one.

The checks should also fail for the right reason, so each message names the docking side or the client that has the focus, together with the grabber position. The focus test renders the site itself, so it pins down what a paint produces and not whether the focus change triggers one. Finally, the comment at the top speaks of a caption colour coming from "the bar", which no longer fits a site with two of them, so I change it to "a bar" and mention the shared sites.

@@ -4,7 +4,8 @@
  * Helpers make a site and dock a client on it, and the tests then ask the dock manager for the
  * client's zone and compare the geometry or rendered pixels with it. Turning DockSite on creates
  * the manager, so it must come before docking. Site and client colours differ from the caption
- * colours, so a pixel of a caption colour comes from the bar.
+ * colours, so a pixel of a caption colour comes from a bar. Some tests dock two clients on one
+ * site, and each client then has a zone and a bar of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
         Site->SetDockSite(true);
         return Site;
     }
-    // A windowed client that paints only its own face.
-    TPanel* WindowedClient(TRzPanel* Site, TColor Face = clLime)
+    // A windowed client that paints only its own face, docked on the given side of the clients
+    // that the site already has.
+    TPanel* WindowedClient(TRzPanel* Site, TColor Face = clLime, TAlign Side = alNone)
     {
         // The bevel is taken off because its edge colours could be mistaken for parts of the
         // caption bar or frame.
@@ -61,7 +63,7 @@
         Client->SetColor(Face);
         // EXPECT is used because ASSERT returns without a value, which a function that returns a
         // pointer cannot do.
-        EXPECT_TRUE(Client->ManualDock(Site));
+        EXPECT_TRUE(Client->ManualDock(Site, nullptr, Side));
         return Client;
     }
     // A windowless client that paints nothing.
@@ -76,6 +78,12 @@
     static TRzPanelDockManager& ManagerOf(TRzPanel* Site)
     {
         return *dynamic_cast<TRzPanelDockManager*>(Site->DockManager());
+    }
+    // The caption bar of a zone: it fills the 14-pixel grabber across the zone.
+    static TRect BarOf(const TRect& Zone, bool GrabberAtLeft)
+    {
+        return GrabberAtLeft ? Rect(Zone.Left, Zone.Top, Zone.Left + 14, Zone.Bottom)
+                             : Rect(Zone.Left, Zone.Top, Zone.Right, Zone.Top + 14);
     }
     // A windowless client captioned "WWWW" on a new site: the site's
     // render, the client's zone and its close box.
@@ -146,6 +154,48 @@
         // A site left on the form would take part in the alignment of the next one and change its
         // size.
         delete Site;
+    }
+}
+
+TEST_F(RzPanelDocking, TwoClientsShareTheAreaInsideTheFrames)
+{
+    struct Case {
+        const char* Name;
+        TAlign Side;
+        bool Stacked, SecondLeads;
+    };
+    // At the top or left the second client goes before the first, at the bottom or right after it.
+    const Case Cases[] = {
+        {"top", alTop, true, true},
+        {"bottom", alBottom, true, false},
+        {"left", alLeft, false, true},
+        {"right", alRight, false, false},
+    };
+    for (const Case& C : Cases) {
+        for (TAlign Align : {alNone, alTop}) {
+            const bool AtLeft = Align == alTop;
+            const std::string What = std::string(C.Name) + (AtLeft ? ", grabber at left" : ", grabber on top");
+            TRzPanel* Site = MakeSite(Align);
+            // Both on the same side, because the first side given fixes how the zones lie.
+            TPanel* First = WindowedClient(Site, clLime, C.Side);
+            TPanel* Second = WindowedClient(Site, clLime, C.Side);
+            const TRect Leading = Site->DockManager()->ZoneRect(C.SecondLeads ? Second : First);
+            const TRect Trailing = Site->DockManager()->ZoneRect(C.SecondLeads ? First : Second);
+            EXPECT_LE(C.Stacked ? Leading.Bottom : Leading.Right, C.Stacked ? Trailing.Top : Trailing.Left) << What;
+            TRect Both{};
+            UnionRect(Both, Leading, Trailing);
+            EXPECT_EQ(Both, Rect(2, 2, Site->Width() - 2, Site->Height() - 2)) << What;
+            for (TPanel* Client : {First, Second}) {
+                const TRect Zone = Site->DockManager()->ZoneRect(Client);
+                const TRect Bar = BarOf(Zone, AtLeft);
+                // UnionRect ignores an empty zone, so a client left without room is caught here.
+                EXPECT_FALSE(IsRectEmpty(Client->BoundsRect())) << What;
+                EXPECT_EQ(Client->BoundsRect(), AtLeft ? Rect(Bar.Right, Zone.Top, Zone.Right, Zone.Bottom)
+                                                       : Rect(Zone.Left, Bar.Bottom, Zone.Right, Zone.Bottom))
+                    << What;
+            }
+            delete Site;
+        }
     }
 }
 
@@ -184,9 +234,7 @@
             }
             auto S = Render(*Site);
             const TRect Zone = Site->DockManager()->ZoneRect(Client);
-            // The bar fills the grabber across the zone.
-            const TRect Bar = Align == alTop ? Rect(Zone.Left, Zone.Top, Zone.Left + 14, Zone.Bottom)
-                                             : Rect(Zone.Left, Zone.Top, Zone.Right, Zone.Top + 14);
+            const TRect Bar = BarOf(Zone, Align == alTop);
             const TRect Close = ManagerOf(Site).CloseBox(Zone);
             const std::string What = std::string(C.Name) + (Align == alTop ? ", grabber at left" : ", grabber on top");
             // Two opposite corners and the middle stand for the whole bar. With an empty caption,
@@ -210,6 +258,33 @@
     }
 }
 
+TEST_F(RzPanelDocking, TheActiveCaptionColourMovesWithTheFocusBetweenClients)
+{
+    for (TAlign Align : {alNone, alTop}) {
+        TRzPanel* Site = MakeSite(Align);
+        TPanel* Upper = WindowedClient(Site, clLime, alBottom);
+        TPanel* Lower = WindowedClient(Site, clLime, alBottom);
+        Upper->SetTabStop(true);
+        Lower->SetTabStop(true);
+        ShowAndSettle();
+        for (TPanel* Holder : {Upper, Lower}) {
+            const std::string What = std::string(Holder == Upper ? "upper" : "lower") + " focused" +
+                                     (Align == alTop ? ", grabber at left" : ", grabber on top");
+            Holder->SetFocus();
+            Settle();
+            auto S = Render(*Site);
+            for (TPanel* Client : {Upper, Lower}) {
+                ASSERT_EQ(Client->Focused(), Client == Holder) << What;
+                const TRect Bar = BarOf(Site->DockManager()->ZoneRect(Client), Align == alTop);
+                const TColor Expected = Client == Holder ? clActiveCaption : clInactiveCaption;
+                EXPECT_EQ(S->At(Bar.Left, Bar.Top), Rgb(Expected)) << What;
+                EXPECT_EQ(S->At(Bar.Right - 1, Bar.Bottom - 1), Rgb(Expected)) << What;
+            }
+        }
+        delete Site;
+    }
+}
+
 TEST_F(RzPanelDocking, CloseBoxes)
 {
     TRzPanel* OnTop = MakeSite(alNone);
